The access control list tests exercise named entries with a single small list: one user and one group, both with ids that fit in 16 bits, given in stored order. A fault in the order of several named entries, in the upper half of an id, or in telling a user from a group with the same number could pass unnoticed, and a restored file would then grant access to the wrong account. The tests should pin the stored bytes, text, dump and equality of lists with named entries, and the refusal of malformed ones. Existing checks stay as they are.

The shared list in these tests is `kListText`, which names user 54321 and group 54322 and gives its entries in the order in which they are stored. That makes it a friendly input. With one named user and one named group, no two entries have the same tag, so the order of ids within a tag is not exercised by it. Both ids are also below 65536, so the upper two bytes of the id field are zero for both.

Named entries are the reason an access control list exists beside the permission bits, so they are where a mistake costs most. If an id is cut or attached to the wrong tag, the list still looks well formed and is still accepted, but it grants access to somebody else. I want the tests to fail on that kind of mistake, and the present inputs are too simple to make that certain.

The id field shows the gap clearly. User 54321 is 0xD431 and is stored as 31 D4 00 00. Code that kept only the low 16 bits of an id would produce the same four bytes, so `kListText` cannot tell it from correct code. User 70001 is 0x11171 and is stored as 71 11 01 00. The same faulty code would store 71 11 00 00, which is user 4465, and an expectation of the full four bytes catches it.

I therefore add a second list beside the first. `kNamedText` has two named users and two named groups, and its entries are deliberately shuffled: it starts with the entry for others and has the owner in the middle. Id 70001 appears once as a user and once as a group, with r-x for the user and no permissions for the group. A mix-up between the two tags therefore changes the result visibly. `kNamedLines` is the system's text of the same list in order.

The mask of the new list is rwx on purpose. The system's long text form can add a remark about effective permissions to an entry whose permissions the mask reduces. That remark is a matter of libacl's formatting and not of this record, so I do not want the expected text to depend on it. With a full mask each line is just the tag, the qualifier and the permissions.

For the stored form I write the bytes out by hand in `namedListForm`. The helpers `entry` and `externalForm` would be shorter, but they build the id with the same kind of shifts that the code under test presumably uses, and a literal table is an independent witness. The eight entries of 8 bytes and the 4-byte version make 68 bytes, so the record begins with 00 00 44: the version byte 0 and the big-endian length 0x44.

The golden test then goes in both directions. It assembles a record from the system object made from the shuffled text and expects exactly those bytes. It reads the bytes back and expects `kNamedLines`, equality with the first list, and the same bytes when the record is assembled again. The header of the record class states that entries are sorted by tag and id, so the expected order is a documented promise and not an accident that I would be freezing.

A list known only by its text takes another route to the same form, so I check it in `ListMadeFromTextAnswersEveryForm`. The shuffled text must give the same external bytes, while `cString` must still answer the text it was given. The long text in `kNamedLines` must also give those bytes. This matters because older records store the text form, and such a record has to be convertible whatever order its entries have.

Equality needs negative cases. The check just above the new ones compares `a` with a list in which the permissions of others differ, and neither list has a named entry. I take a list with user 54321 and read permission, and compare it with four neighbours: user 54322, user 119857, the same user without permissions, and group 54321. The second neighbour is 54321 plus 0x10000, so it differs only above the low 16 bits. Each comparison runs both ways, because `isEqual` should be symmetric.

Those four neighbours also matter because of the fallback in `isEqual`, which the header describes as equal external forms, else equal text forms. Two lists with different bytes are still equal when their texts agree. The negative cases therefore require that the text also keeps the id, the permissions and the tag apart. A positive comparison with a list made from the same bytes stands beside them, so a method that always answered false would not pass.

The dump gets one more expectation, this time for a list known by its stored bytes, where the present check starts from the system object made from `kListText`. The new list must come out as eight entries on one line, each followed by a bar. It is a small check, but a dump is what somebody reads when a restored permission looks wrong, so it should show both holders of id 70001 distinctly.

The refused forms grow by four cases. The present table repeats the owner entry, tag 0x01, and has a named user without a mask. It has no repeated named entry in the lines I extend. User 54321 with r-- and again with rw- is ambiguous: the two permissions are 4 and 6, and nothing says which one holds. The new cases are that pair, the same pair for a group, a named group without a mask, and a named user whose permission bits are 0x0C.

I put these into the existing table and not into a test of their own, because the loop over it already demands what I need, namely the "Data" exception with its ".DataBad" flag. I left out forms whose refusal I cannot derive from the documented rules, for instance named ids stored out of order. The reading side probably sorts them, but that would have to be checked in the implementation before a test depends on it.

I also keep id 70001 away from any test that sets a list on a real file. In a container that maps only 65536 ids the kernel can reject such an id, and a failure there would say nothing about this class. The new checks stay in memory and rely only on libacl's parsing and printing. They do assume that no account on the build machine has id 70001, which is the same assumption the existing comment makes about the ids already in use.

@@ -23,6 +23,13 @@
 constexpr const char* kListText = "u::rw-,u:54321:r--,g::r--,g:54322:rw-,m::rw-,o::---";
 constexpr const char* kListLines =
     "user::rw-\nuser:54321:r--\ngroup::r--\ngroup:54322:rw-\nmask::rw-\nother::---\n";
+// Several users and groups, given out of order. The id 70001 needs more than 16 bits and
+// names a user as well as a group. The mask takes nothing away, so the text has no remarks.
+constexpr const char* kNamedText =
+    "o::--x,g:70001:---,u:70001:r-x,m::rwx,g:54322:r--,u::rwx,u:54321:rw-,g::r--";
+constexpr const char* kNamedLines =
+    "user::rwx\nuser:54321:rw-\nuser:70001:r-x\n"
+    "group::r--\ngroup:54322:r--\ngroup:70001:---\nmask::rwx\nother::--x\n";
 
 std::shared_ptr<AccessControlListRecord> listFromText(const char* text) {
   acl_t acl = acl_from_text(text);
@@ -80,6 +87,34 @@
   EXPECT_EQ(testing::assembled(*back), record);
 }
 
+// The external form of kNamedText, byte by byte: entries in order of tag, then of id.
+Bytes namedListForm() {
+  return {
+      0x02, 0x00, 0x00, 0x00,                          // version
+      0x01, 0x00, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // user::rwx
+      0x02, 0x00, 0x06, 0x00, 0x31, 0xD4, 0x00, 0x00,  // user:54321:rw-
+      0x02, 0x00, 0x05, 0x00, 0x71, 0x11, 0x01, 0x00,  // user:70001:r-x
+      0x04, 0x00, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // group::r--
+      0x08, 0x00, 0x04, 0x00, 0x32, 0xD4, 0x00, 0x00,  // group:54322:r--
+      0x08, 0x00, 0x00, 0x00, 0x71, 0x11, 0x01, 0x00,  // group:70001:---
+      0x10, 0x00, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // mask::rwx
+      0x20, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // other::--x
+  };
+}
+
+TEST(AccessControlListRecord, GoldenRecordOfAListWithSeveralNamedEntries) {
+  const Bytes external = namedListForm();
+  Bytes record = {0x00, 0x00, 0x44};
+  record.insert(record.end(), external.begin(), external.end());
+  auto list = listFromText(kNamedText);
+  EXPECT_EQ(testing::assembled(*list), record);
+  auto back = readList(record);
+  EXPECT_EQ(back->external(), external);
+  EXPECT_EQ(back->cString(), kNamedLines);
+  EXPECT_TRUE(back->isEqual(*list));
+  EXPECT_EQ(testing::assembled(*back), record);
+}
+
 TEST(AccessControlListRecord, OnlyVersionZeroReads) {
   Bytes bytes = testing::assembled(*listFromText(kListText));
   bytes[0] = 1;
@@ -94,6 +129,12 @@
   // The text keeps the form it was given; the external form reads back to the same list.
   EXPECT_EQ(fromText->cString(), kListText);
   EXPECT_EQ(AccessControlListRecord::makeWithExternal(fromText->external())->cString(), kListLines);
+  // Named entries given out of order are stored in order; the text stays as it was given.
+  auto named = AccessControlListRecord::makeWithCString(kNamedText);
+  EXPECT_EQ(named->external(), namedListForm());
+  EXPECT_EQ(named->cString(), kNamedText);
+  // The long text form leads to the same stored form.
+  EXPECT_EQ(AccessControlListRecord::makeWithCString(kNamedLines)->external(), namedListForm());
 }
 
 TEST(AccessControlListRecord, EqualByExternalFormElseByText) {
@@ -105,6 +146,28 @@
   EXPECT_TRUE(b->isEqual(*a));
   EXPECT_FALSE(a->isEqual(*listFromText("u::rw-,g::r--,o::r--")));
   EXPECT_TRUE(a->isEqual(*a));
+  // Of a named entry, the whole id, the permissions and the tag (user or group) count.
+  auto named = AccessControlListRecord::makeWithExternal(
+      externalForm({entry(0x01, 6), entry(0x02, 4, 54321), entry(0x04, 4), entry(0x10, 4), entry(0x20, 0)}));
+  struct Change {
+    const char* what;
+    Bytes external;
+  } changes[] = {
+      {"another user",
+       externalForm({entry(0x01, 6), entry(0x02, 4, 54322), entry(0x04, 4), entry(0x10, 4), entry(0x20, 0)})},
+      {"an id with the same low 16 bits",
+       externalForm({entry(0x01, 6), entry(0x02, 4, 54321 + 0x10000), entry(0x04, 4), entry(0x10, 4), entry(0x20, 0)})},
+      {"other permissions",
+       externalForm({entry(0x01, 6), entry(0x02, 0, 54321), entry(0x04, 4), entry(0x10, 4), entry(0x20, 0)})},
+      {"a group with the same id",
+       externalForm({entry(0x01, 6), entry(0x04, 4), entry(0x08, 4, 54321), entry(0x10, 4), entry(0x20, 0)})},
+  };
+  EXPECT_TRUE(named->isEqual(*AccessControlListRecord::makeWithExternal(named->external())));
+  for (const auto& c : changes) {
+    auto changed = AccessControlListRecord::makeWithExternal(c.external);
+    EXPECT_FALSE(named->isEqual(*changed)) << c.what;
+    EXPECT_FALSE(changed->isEqual(*named)) << c.what;
+  }
   // Lists made from system objects are stored in one order, whatever order they came in.
   EXPECT_EQ(listFromText("u::rw-,g::r--,o::---")->external(), listFromText("o::---,g::r--,u::rw-")->external());
 }
@@ -112,6 +175,10 @@
 TEST(AccessControlListRecord, DumpIsOneLine) {
   EXPECT_EQ(listFromText(kListText)->dumpDescription(),
             "user::rw-|user:54321:r--|group::r--|group:54322:rw-|mask::rw-|other::---|");
+  // The same for a list known by its stored form, with several named entries.
+  EXPECT_EQ(AccessControlListRecord::makeWithExternal(namedListForm())->dumpDescription(),
+            "user::rwx|user:54321:rw-|user:70001:r-x|"
+            "group::r--|group:54322:r--|group:70001:---|mask::rwx|other::--x|");
 }
 
 TEST(AccessControlListRecord, DamagedStoredFormsAreRefused) {
@@ -133,6 +200,16 @@
       {"no entry for others", externalForm({entry(0x01, 6), entry(0x04, 4)})},
       {"named entry without mask", externalForm({entry(0x01, 6), entry(0x02, 4, 7), entry(0x04, 4), entry(0x20, 0)})},
       {"the same entry twice", externalForm({entry(0x01, 6), entry(0x01, 4), entry(0x04, 4), entry(0x20, 0)})},
+      {"the same user named twice",
+       externalForm({entry(0x01, 6), entry(0x02, 4, 54321), entry(0x02, 6, 54321), entry(0x04, 4), entry(0x10, 6),
+                     entry(0x20, 0)})},
+      {"the same group named twice",
+       externalForm({entry(0x01, 6), entry(0x04, 4), entry(0x08, 4, 54322), entry(0x08, 6, 54322), entry(0x10, 6),
+                     entry(0x20, 0)})},
+      {"named group without mask",
+       externalForm({entry(0x01, 6), entry(0x04, 4), entry(0x08, 4, 54322), entry(0x20, 0)})},
+      {"permission bits beyond rwx in a named entry",
+       externalForm({entry(0x01, 6), entry(0x02, 0x0C, 54321), entry(0x04, 4), entry(0x10, 4), entry(0x20, 0)})},
   };
   ASSERT_EQ(AccessControlListRecord::makeWithExternal(good)->cString(),
             "user::rw-\nuser:54321:r--\ngroup::r--\nmask::r--\nother::---\n");
